The page in words puts the lines above the charts together just as they are laid out for the eye. Someone who hears the page gets middle dots between the figures and only blanks between the latest scores. If no game was played out, the text breaks off with a full stop and a dangling space. It should read as plain sentences: commas between the figures and between the latest scores, a full stop at the end, and nothing after the figures when there are no latest scores. The lines shown above the charts must stay as they are.

InWords joins page.title, page.figures and page.latest with ". " and returns the result. The last two strings are finished display lines: FiguresOf sets its parts apart with kBetween, a middle dot with two spaces on each side, and LatestOf puts three spaces between scores. Both separators work on the screen because the eye sees a gap. The desktop statistics window passes the result of InWords to setAccessibleName, so there the same string is meant for a screen reader, and a gap means nothing to a listener.

The second fault is in the same return statement. LatestOf returns "" when row.lastTen is empty, which is the case for a row whose games were all given up or closed. InWords appends ". " after the figures regardless, so the text ends in a full stop and a space, as if another sentence were to follow. When there are latest scores, the opposite happens: the text ends on the last number without any full stop, although the branch for an empty page ends with kWhatToDo, which is a proper sentence.

Take a page titled "Rows, 90 seconds" for three games, two of them played out with 800 and 1,200 points, one bonus round and twelve minutes of play. The present code gives "Rows, 90 seconds. 3 games, 2 played out  ·  best 1,200  ·  average 1,000  ·  median 1,000  ·  1 bonus round  ·  12 min. The last 2: 800   1,200". Depending on the screen reader, the dots are probably either read aloud or skipped, and the two scores may run together. With the new code the text is "Rows, 90 seconds. 3 games, 2 played out, best 1,200, average 1,000, median 1,000, 1 bonus round, 12 min. The last 2: 800, 1,200."

For a single game that was given up after thirty seconds, the present code gives "Rows, 90 seconds. 1 game, 0 played out  ·  0 bonus rounds  ·  30 s. " with the space at the end. The new code gives "Rows, 90 seconds. 1 game, 0 played out, 0 bonus rounds, 30 s." and stops there.

The simplest idea would be to put commas into FiguresOf and LatestOf themselves. That would change page.figures and page.latest, which are the lines shown above the charts, and their spacing is deliberate. The conversion therefore belongs in InWords, the one function whose purpose is to give the page as words.

Building the words from the row instead of the finished lines would be cleaner in principle, but InWords receives only a Page, and a Page holds the figures as one string. Adding the parts to Page, or a HistoryRow to the parameters, would change the header and the callers for a fault that lies entirely in how this function joins its strings. Replacing known separators is enough, as long as the code that writes a separator and the code that replaces it use the same constant.

For that reason kBetween moves out of FiguresOf to the top of the unnamed namespace, and the three spaces in LatestOf become a constant beside it, kApart. If someone later changes either gap, the spoken text follows without a second place to remember. Both stay char arrays, because the existing expressions concatenate them with std::string, and a std::string_view has no operator+ for that in this version of the language.

A small helper, SentenceOf, takes a line and its gap, replaces each occurrence of the gap with a comma and a space, and adds a full stop. For an empty line it returns an empty string, so InWords can add a space and the sentence only when there is one. After each replacement the search resumes behind the inserted comma, so it always advances and terminates.

Each line is searched only for its own gap. The single space after the colon in "The last 2:" is shorter than kApart, so it survives, and so does the line for a single score, "The last: 800", which merely gains its full stop. The comma that FiguresOf already writes between the games and the games played out is not touched either. A comma inside a number such as 1,200 has no space behind it, so it remains distinct from a separating comma.

The branch for a page without days keeps its text, because it returns before any of this happens. FiguresOf and LatestOf still produce the same characters, since the constants hold the same values as the literals they replace. What a caller of InWords notices is the commas, the closing full stop after the latest scores, and the missing space at the end when there are none.

A test should pin down InWords for a page with several latest scores, for one with a single score, and for one with days but an empty latest, comparing the whole string each time so that a stray space at the end is caught. It should also check that page.figures still contains the middle dots and page.latest the three spaces, because these are what a careless fix would break. Any existing check that compares the full text of InWords with the old separators would have to follow; whether there is one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds a Page out of one row of statistics and the played games it points to. The page also
- * carries the lines written above the charts. The same row gives the cells of the table, and
- * NewestRow picks the row to show first. PageOf takes the days and scores from `history` by the
- * indexes kept in the row.
+ * carries the lines written above the charts. Their parts are set apart for the eye, and InWords
+ * turns them into sentences for those who hear the page. The same row gives the cells of the
+ * table, and NewestRow picks the row to show first. PageOf takes the days and scores from
+ * `history` by the indexes kept in the row.
  */
 #include "window/results/page.h"
+
+#include <string_view>
 
 #include "window/text.h"
 
@@ -14,13 +17,29 @@
 
 namespace {
 
+// What sets the parts of the lines above the charts apart. The parts of the figures line have a
+// middle dot with two spaces on each side between them, and the latest scores have three spaces.
+constexpr char kBetween[] = "  \u00b7  ";
+constexpr char kApart[] = "   ";
+
+// A line of the page as a sentence to be heard: a comma and a space stand for each `gap`, and a
+// full stop ends it. An empty line gives no sentence.
+std::string SentenceOf(std::string line, std::string_view gap) {
+  constexpr std::string_view kComma = ", ";
+  if (line.empty()) return "";
+  size_t at = line.find(gap);
+  while (at != std::string::npos) {
+    line.replace(at, gap.size(), kComma);
+    at = line.find(gap, at + kComma.size());
+  }
+  return line + ".";
+}
+
 std::string Counted(long long count, const char* what) {
   return FormatNumber(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 std::string FiguresOf(const HistoryRow& row) {
-  // The parts of the figures line are set apart by a middle dot with two spaces on each side.
-  constexpr char kBetween[] = "  \u00b7  ";
   const Statistics& of = row.figures;
   std::string text = Counted(of.games, "game") + ", " + FormatNumber(of.playedOut) + " played out";
   // The average and the median are read whenever a best score is set.
@@ -34,8 +53,8 @@
   if (row.lastTen.empty()) return "";
   std::string text =
       row.lastTen.size() == 1 ? "The last:" : "The last " + std::to_string(row.lastTen.size()) + ":";
-  // The score after the colon gets one space, and each later one gets three.
-  for (const int score : row.lastTen) text += (text.ends_with(':') ? " " : "   ") + FormatNumber(score);
+  // The score after the colon gets one space, and each later one gets the wider gap.
+  for (const int score : row.lastTen) text += (text.ends_with(':') ? " " : kApart) + FormatNumber(score);
   return text;
 }
 
@@ -61,7 +80,14 @@
 std::string InWords(const Page& page) {
   // No days means no game at all, so the page says how to begin.
   if (page.days.empty()) return std::string(kNothingYet) + ". " + kWhatToDo;
-  return page.title + ". " + page.figures + ". " + page.latest;
+  std::string text = page.title + ".";
+  // The line of the latest scores is empty as long as no game was played out, and then nothing
+  // follows the figures.
+  for (const std::string& sentence :
+       {SentenceOf(page.figures, kBetween), SentenceOf(page.latest, kApart)}) {
+    if (!sentence.empty()) text += " " + sentence;
+  }
+  return text;
 }
 
 std::vector<std::string> CellsOf(const HistoryRow& row) {
